The background tests start music and ambience together, but several of them follow only the music event afterwards. A second PlayMusic, the course of a fade-out, a PlayMusic that interrupts a fade, and StopMusic could each treat the ambience wrongly while the tests still pass, or fail only on the overall loudness without saying which event is at fault. Please hold the ambience event to its own checks in those four situations: not restarted, faded along with the music, replaced after an interrupted fade, and kept or destroyed as StopMusic asks. Existing checks should stay as strict as they are.

The engine treats music and ambience as one background pair: PlayMusic starts both, and FadeOut and StopMusic apply to both. The tests do not follow that evenly. When PlayMusic is called a second time, only the music event's play stamp is compared. During the fade, only the music volume is read. When PlayMusic interrupts a fade, only the old music instance is checked for release. In the StopMusic test, the pointer checks look at GetMusicEvent alone.

The loudness checks do not fill this gap well, because they measure the mix. A value above kHeard is satisfied by either event, so it cannot show that both are playing. A value below kQuiet does cover both, but a failure does not say which one is still audible. I therefore want to ask the ambience event directly, through its stamp, volume, playback state and handle. The fixture already has volumeOf and state for this, so no new helper is needed.

The second PlayMusic is the clearest example. Suppose the ambience starts at update count 0 and 30 frames run. If a faulty PlayMusic restarted only the ambience, its stamp would become 30, while the music stamp would stay at 0. Today the test compares 0 with 0 and passes. With a stamp kept for each event, the ambience comparison is 30 against 0 and fails. The 30 frames that already run before the stamp is taken serve the ambience as well as the music.

For the fade I rely on the arithmetic already written in the test: the fade is linear over 120 frames, so 60 frames leave 0.5. If the ambience stayed at full volume, the present volume check would still read 0.5 from the music and pass, and only the loudness check might notice. Reading the ambience volume gives 1 against an expected 0.5, which names the culprit. After another 30 and 29 frames the fade is at frame 119, so the expected volume is 1/120, and a tolerance of 0.02 matches the one used halfway. Both events must still exist at that point.

When PlayMusic interrupts a fade, I keep a handle to each old instance before the call, because the engine's accessors return the new events afterwards. EventInstance is a small value that becomes invalid once its object is gone, so isValid shows the release directly. Comparing SoundEvent pointers would be weaker here, since a new object can be allocated at the address of the old one. The new ambience instance should be valid and in the PLAYING state.

The StopMusic test needs the most care. I set an area with SetAmbParam(0, 3) right after PlayMusic, so that the ambience has a definite area sound to fade rather than whatever its starting value gives. After the soft stop, the accessor should return the same event, in the STOPPING state. The test then runs 10, 90 and 10 frames, which is 110 in total and past the 90 frames of the 1.5 s fade-out, so the state should be STOPPED. The next PlayMusic should return the same pointer and put it back in PLAYING.

For StopMusic(true, true) I take the ambience handle first, then expect a null accessor and an invalid handle. The two questions are separate: a null accessor only says that the engine has forgotten the event, whereas the invalid handle says that the instance itself is released. I do not use the saved SoundEvent pointer after that call, because the object it points to is probably deleted by then.

I considered muting the music and listening to the ambience alone, as a spectral comparison would. That would tie these tests to how loud each ambience sound in the banks is, which is a different question from whether the engine handles both events. State and volume answer the engine question without that dependence. The existing music and loudness checks keep their limits, and no engine code has to change.

@@ -22,9 +22,11 @@
   // The stamp holds the update count at which the event was last started. The 30 frames run just
   // before matter: without them a restart would fall on the same update and leave an equal stamp,
   // so the check could not notice it.
-  const int stamp = SoundEngine::GetMusicEvent()->GetPlayStamp();
-  engine()->PlayMusic();  // already playing: not restarted
-  EXPECT_EQ(SoundEngine::GetMusicEvent()->GetPlayStamp(), stamp);
+  const int musicStamp = SoundEngine::GetMusicEvent()->GetPlayStamp();
+  const int ambienceStamp = SoundEngine::GetAmbienceEvent()->GetPlayStamp();
+  engine()->PlayMusic();  // already playing: neither event is restarted
+  EXPECT_EQ(SoundEngine::GetMusicEvent()->GetPlayStamp(), musicStamp);
+  EXPECT_EQ(SoundEngine::GetAmbienceEvent()->GetPlayStamp(), ambienceStamp);
 }
 
 // The rows run on one engine without a reset, so each starts from the value the row before left.
@@ -120,9 +122,13 @@
   // The fade is linear: 60 of its 120 frames leave 1 - 60/120 = 0.5. The next 30 frames run from
   // there down to 0.25, hence less than half the full level.
   EXPECT_NEAR(volumeOf(SoundEngine::GetMusicEvent()), 0.5f, 0.02f);
+  EXPECT_NEAR(volumeOf(SoundEngine::GetAmbienceEvent()), 0.5f, 0.02f);
   EXPECT_LT(rms(listen(30)), full * 0.5);
   frames(29);
-  ASSERT_NE(SoundEngine::GetMusicEvent(), nullptr);  // 1/60 s short of 2 s
+  // 1/60 s short of 2 s: both events are still there, with one frame's worth of volume left.
+  ASSERT_NE(SoundEngine::GetMusicEvent(), nullptr);
+  ASSERT_NE(SoundEngine::GetAmbienceEvent(), nullptr);
+  EXPECT_NEAR(volumeOf(SoundEngine::GetAmbienceEvent()), 1 / 120.f, 0.02f);
   frames(2);
   EXPECT_EQ(SoundEngine::GetMusicEvent(), nullptr);
   EXPECT_EQ(SoundEngine::GetAmbienceEvent(), nullptr);
@@ -138,11 +144,16 @@
   engine()->PlayMusic();
   engine()->FadeOut(2);
   frames(60);
-  const eng::audio::EventInstance old = SoundEngine::GetMusicEvent()->GetInstance();
+  // Handles to both old instances, because the accessors give the new events after the call.
+  const eng::audio::EventInstance oldMusic = SoundEngine::GetMusicEvent()->GetInstance();
+  const eng::audio::EventInstance oldAmbience = SoundEngine::GetAmbienceEvent()->GetInstance();
   engine()->PlayMusic();
   EXPECT_EQ(SoundEngine::GetMusicState(), 1);
   EXPECT_TRUE(SoundEngine::GetMusicEvent()->GetInstance().isValid());
-  EXPECT_FALSE(old.isValid());  // stopped at once and released
+  EXPECT_TRUE(SoundEngine::GetAmbienceEvent()->GetInstance().isValid());
+  EXPECT_EQ(state(SoundEngine::GetAmbienceEvent()), PlaybackState::PLAYING);
+  EXPECT_FALSE(oldMusic.isValid());  // stopped at once and released
+  EXPECT_FALSE(oldAmbience.isValid());
   EXPECT_EQ(volumeOf(SoundEngine::GetMusicEvent()), 1.f);
   EXPECT_EQ(volumeOf(SoundEngine::GetAmbienceEvent()), 1.f);
   // The abandoned fade had 60 frames left, so 200 frames would carry it past its end, where it
@@ -155,20 +166,32 @@
 TEST_F(SoundEngineTest, StopMusicKeepsOrDestroysTheEvents) {
   engine()->StopMusic(true, true);  // nothing to stop
   engine()->PlayMusic();
+  engine()->SetAmbParam(0, 3);  // an area's ambience, so that there is a definite sound to fade
+  const SoundEvent* ambience = SoundEngine::GetAmbienceEvent();
   frames(10);
   engine()->StopMusic(false, false);  // the ending's "stopMusic": a fade-out
   // The state falls to 0 at once, although the sound is still fading and the events still exist.
   EXPECT_EQ(SoundEngine::GetMusicState(), 0);
   ASSERT_NE(SoundEngine::GetMusicEvent(), nullptr);
+  // The mix alone cannot tell which of the two is heard, so the ambience is asked directly.
+  ASSERT_EQ(SoundEngine::GetAmbienceEvent(), ambience);
+  EXPECT_EQ(state(ambience), PlaybackState::STOPPING);
   EXPECT_GT(rms(listen(10)), kHeard);
   // With the 10 frames just heard this makes 100, past the 90 frames that 1.5 s takes.
   frames(90);  // the events' 1.5 s fade-out
   EXPECT_LT(rms(listen(10)), kQuiet);
+  EXPECT_EQ(state(ambience), PlaybackState::STOPPED);
   engine()->PlayMusic();               // the same events play again
   EXPECT_EQ(SoundEngine::GetMusicState(), 1);
+  ASSERT_EQ(SoundEngine::GetAmbienceEvent(), ambience);
+  EXPECT_EQ(state(ambience), PlaybackState::PLAYING);
   EXPECT_GT(rms(listen(10)), kHeard);
+  // `ambience` must not be used after the next call, which destroys the event; the handle may be.
+  const eng::audio::EventInstance last = ambience->GetInstance();
   engine()->StopMusic(true, true);
   EXPECT_EQ(SoundEngine::GetMusicEvent(), nullptr);
+  EXPECT_EQ(SoundEngine::GetAmbienceEvent(), nullptr);
+  EXPECT_FALSE(last.isValid());
   frames(1);
   EXPECT_LT(rms(listen(10)), kQuiet);  // stopped at once
 }
